The tests for opening the embedded picture only use freshly written puzzle files that sit in a writable folder. Puzzles in a real pack are often different: they have been played, so a saved game follows the picture data, their record is read back from disk, and the pack may be write-protected. OpenEmbeddedPicture promises to work there too, but a regression would go unnoticed. Please cover a played puzzle read from its file and a write-protected puzzle, with the same checks that new puzzles get: identical pixels, an untouched puzzle file and no temporary copy left behind.

The pixel test loops over a.jpg, b.JPEG and c.bmp, writes a 61 x 47 picture for each, turns it into a puzzle file and opens the record that Puzzle hands back. It then checks the size, compares each pixel with original, and confirms that the puzzle file's bytes have not changed and that the temporary folder is empty. Those are the right checks. The narrow part is the kind of puzzle file they are applied to.

Each file in that loop is opened straight after it is made, through the record that came with its creation. A puzzle in a pack normally reaches OpenEmbeddedPicture another way: ReadPuzzleFile builds its record from the trailer and header on disk. The file may also hold a piece block, because the player has already played it. The loop exercises neither of these.

The difference matters because the function relies on pictureSize and pictureExt from the record. In a new puzzle the piece-block offset is the file length minus 8, so a mistake that derives the picture's extent from the end of the file could still give the right answer. Once a saved game sits before the trailer, that coincidence is gone.

The second gap is write access. The contract of OpenEmbeddedPicture says that the puzzle file is never renamed or changed, and that a pack the player cannot write to never costs the puzzle. The loop compares bytes before and after, which catches lasting changes. It would not catch code that opens the puzzle file for reading and writing, or that renames it and then renames it back, because both leave the same bytes behind and both succeed in a writable folder.

A concrete input shows the played case. Four saved pieces take 48 bytes, two groups of two ids take 28, and the two 16-bit counts take 4, so the piece block is 80 bytes. Today no file with such a block reaches the pixel comparison. In the new case the file is 80 bytes longer than the new puzzle, while the picture at its start is the same, so the expected result is still the 61 x 47 surface with the pixels of original.

For write protection, take a puzzle made from a 61 x 47 BMP. At present c.bmp is opened from a file and a folder that both accept writes, so a version that asked for write access would pass. In the new case the write bits are cleared on the puzzle file and on its folder first. The same version would then get a refusal from the system, and the assertion on OpenEmbeddedPicture would fail.

Both new cases need the full set of checks, so I move those out of the loop into a fixture method, ExpectOpens, which takes the record and a label for failure messages. Copying the pixel loop into two more tests would let the three copies drift apart. Adding the played and protected variants to the existing loop is another option, but it would mix several setups in one body and make a failure harder to place. The 61 and 47 become kWidth and kHeight, because the method and three tests now have to agree on them.

Moving assertions into a method has one catch: a failed ASSERT returns only from that method, not from the test. Today a wrong pixel in a.jpg ends the whole test. I keep that behaviour by wrapping the call inside the loop in ASSERT_NO_FATAL_FAILURE. In the two new tests the call is the last statement, so they need no wrapper. No check is weakened on the way, since the exact size, each pixel, the bytes and the empty temporary folder are all still tested.

To make the played file I use the test helpers ReadQvx, BuildPieceBlock and BuildQvx, which take a puzzle file apart and put it together independently of the library. Four pieces with rotation 0 and two groups, one on the play field and one in box 1, form a valid saved game for a 2 x 2 puzzle. Puzzle probably makes exactly that grid, which still has to be checked. ReadPuzzleFile drops a saved game that does not fit and treats the puzzle as new, so the test also expects as many savedPieces as were written, with the drop reason in the message. Without that, the case could quietly turn into another new-puzzle test.

Write-protecting the folder affects cleanup. TempFolder removes its folder in its destructor, and that needs write permission on the folder. If the test restored the permission itself, an exception or an early return could skip the restoring. I put it in TearDown instead, where it adds only the owner's write bit. For tests that never protect anything, this should leave the permissions as they were. The temporary folder lies inside the protected one but keeps its own permissions, so the temporary copy can still be created and deleted.

There is one limit to accept. A privileged account ignores permission bits, so under such an account the protected case passes without proving anything about write access. It still does not fail wrongly there, and a skip would lose the pixel comparison, so I leave it to run everywhere. The fixture already calls setenv, so relying on POSIX permissions asks nothing new of the platform.

The tests should therefore pin down two things beyond today's: a record rebuilt from a played file opens to the same pixels as the source picture, and opening needs no write access to the puzzle or its folder. Both follow from the documented contract, so I expect them to pass with the library as it stands. The existing failure test keeps its own body, because it expects the opposite outcome and gains nothing from the shared method.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The size of the pictures whose pixels are compared.
+constexpr int kWidth = 61;
+constexpr int kHeight = 47;
+
 // Each test runs once for each pixel format named by the parameter.
 class EmbeddedPicture : public testing::TestWithParam<const char*> {
  protected:
@@ -28,6 +32,8 @@
     setenv("TMPDIR", temporary.c_str(), 1);
   }
   void TearDown() override {
+    // A test may have write-protected the folder, which would keep its contents from being removed.
+    fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
     // An empty saved value stands for no TMPDIR at all, so the variable is removed rather than set
     // to an empty string.
     if (previousTmp.empty())
@@ -54,6 +60,23 @@
 
   bool TemporaryFolderEmpty() const { return fs::is_empty(temporary); }
 
+  // Opens the picture of `record` and checks that it has the pixels of `original`, that the puzzle
+  // file is untouched and that no temporary copy is left. `what` names the case in a failure.
+  void ExpectOpens(const PuzzleRecord& record, const std::string& what) {
+    const std::vector<uint8_t> before = ReadBytes(record.filePath);
+    std::unique_ptr<Surface> picture;
+    ASSERT_TRUE(OpenEmbeddedPicture(service, record, picture)) << what;
+    ASSERT_EQ(picture->Width(), kWidth) << what;
+    ASSERT_EQ(picture->Height(), kHeight) << what;
+    // Every pixel must match the picture loaded straight from its own source file.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(ReadPixel(*picture, x, y), ReadPixel(*original, x, y)) << what;
+    }
+    EXPECT_EQ(ReadBytes(record.filePath), before) << what << ": the puzzle file is untouched";
+    EXPECT_TRUE(TemporaryFolderEmpty()) << what;
+  }
+
   SurfaceService service{FormatNamed(GetParam())};
   TempFolder folder;
   fs::path temporary = folder.Path() / "tmp";
@@ -66,26 +89,33 @@
   for (const char* name : {"a.jpg", "b.JPEG", "c.bmp"}) {
     const fs::path picturePath = folder.Path() / name;
     if (std::string(name).ends_with("bmp"))
-      WriteTestBmp(picturePath, 61, 47);
+      WriteTestBmp(picturePath, kWidth, kHeight);
     else
-      WriteTestJpeg(picturePath, 61, 47);
+      WriteTestJpeg(picturePath, kWidth, kHeight);
     const auto record = Puzzle(picturePath);
     ASSERT_TRUE(record);
-    // A snapshot of the bytes, so the test can show that opening the picture writes nothing to the
-    // puzzle file.
-    const std::vector<uint8_t> before = ReadBytes(record->filePath);
-    std::unique_ptr<Surface> picture;
-    ASSERT_TRUE(OpenEmbeddedPicture(service, *record, picture)) << name;
-    ASSERT_EQ(picture->Width(), 61);
-    ASSERT_EQ(picture->Height(), 47);
-    // Every pixel must match the picture loaded straight from its own source file.
-    for (int y = 0; y < 47; ++y) {
-      for (int x = 0; x < 61; ++x)
-        ASSERT_EQ(ReadPixel(*picture, x, y), ReadPixel(*original, x, y)) << name;
-    }
-    EXPECT_EQ(ReadBytes(record->filePath), before) << "the puzzle file is untouched";
-    EXPECT_TRUE(TemporaryFolderEmpty()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(*record, name));
   }
+}
+
+TEST_P(EmbeddedPicture, OpensAPlayedPuzzleReadFromItsFile) {
+  const fs::path picturePath = folder.Path() / "p.jpg";
+  WriteTestJpeg(picturePath, kWidth, kHeight);
+  const auto written = Puzzle(picturePath);
+  ASSERT_TRUE(written);
+  // The same file with a saved game before its trailer, as playing the puzzle leaves it.
+  QvxFields fields;
+  ASSERT_TRUE(ReadQvx(ReadBytes(written->filePath), fields));
+  const std::vector<TestPiece> pieces = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}, {70, 80, 0}};
+  const std::vector<TestGroup> groups = {{0, {0, 1}}, {1, {2, 3}}};
+  fields.pieceBlock = BuildPieceBlock(pieces, groups);
+  WriteBytes(written->filePath, BuildQvx(fields));
+  std::unique_ptr<PuzzleRecord> played;
+  std::string droppedGame;
+  ASSERT_TRUE(ReadPuzzleFile(service, written->filePath, played, &droppedGame));
+  // A dropped game would make this one more new puzzle.
+  EXPECT_EQ(played->savedPieces.size(), pieces.size()) << droppedGame;
+  ExpectOpens(*played, "played");
 }
 
 TEST_P(EmbeddedPicture, ReportsAPictureThatCannotBeLoaded) {
@@ -109,6 +139,20 @@
   EXPECT_FALSE(OpenEmbeddedPicture(service, *record, picture));
 }
 
+TEST_P(EmbeddedPicture, OpensAWriteProtectedPuzzle) {
+  const fs::path picturePath = folder.Path() / "p.bmp";
+  WriteTestBmp(picturePath, kWidth, kHeight);
+  const auto record = Puzzle(picturePath);
+  ASSERT_TRUE(record);
+  // Neither the puzzle file nor its folder takes a write; the temporary folder inside still does.
+  // TearDown makes the folder writable again.
+  const fs::perms writing =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(record->filePath, writing, fs::perm_options::remove);
+  fs::permissions(folder.Path(), writing, fs::perm_options::remove);
+  ExpectOpens(*record, "write-protected");
+}
+
 // The test names become Rgb565 and Rgb32, built from the format parameter.
 INSTANTIATE_TEST_SUITE_P(Formats, EmbeddedPicture, testing::Values("565", "32"),
                          [](const auto& param) { return std::string("Rgb") + param.param; });
